The text benchmarks can report a good time for work that never happened. A font that fails to load is ignored, keys that have no effect still count as keystrokes, and a paste that inserts nothing still gets a time. The paste figure also includes building and freeing the text it pastes into, and the keystroke loop never asks for the layout to be brought up to date.

A benchmark whose font is missing or whose work did not take place should end with an error. Paste should time the paste and its layout alone, and each keystroke should include its layout. Those two figures may shift, so that the targets can be trusted.

These benchmarks exist to be held against fixed targets, so a wrong figure that looks slow is a nuisance, while a wrong figure that looks fast is a real defect. At present several of them can do little or nothing and still print a time. That time would pass its target more easily than a correct one.

The first cause is the font. Each wrapper benchmark calls `setFontObject(shared().font())` and hands the result straight to `CError::destroy`. `font()` is a `dynamic_cast` of a lookup, so it gives null when the font is absent, and `setFontObject` answers a null object with the error "Font object is empty." and changes nothing. The error is dropped, the loop runs on a text without fonts, and the result is printed as if it were valid. The caption benchmark has the same weakness through `t.font`, because `measure` gives 0 for both sizes without a font and `prepareGlyphs` only returns false, which the loop ignores.

The second cause is that the engine is lazy and forgiving by design. Parsing is done by `update`, keys without effect are ignored, and nothing in the loops looks at whether anything was laid out. If a press did not place the caret, the keystroke loop would spin over early returns and report a few nanoseconds, and if the clipboard could not be read on a machine without a desktop session, the paste loop would time little more than building and freeing its wrapper.

The third cause is what the loops enclose. The paste loop constructs a `CTextWrapper`, sets its font and parameters, lays out "ab", starts editing, pastes, updates and then destroys the wrapper, all on the clock. For the case of 50,000 short lines the destructor has to free a very large number of paragraphs, and that cost has nothing to do with the 20 ms target for a paste. The keystroke loop has the opposite problem: it calls `handleKey` twice and never `update`, although the paste loop does call `update` after its key. Whether `handleKey` already lays the text out is probably so for the caret's sake, but the benchmark should not depend on it.

For the font I want a single place that answers the question once. `fontOrSkip` returns the font only when the shared tree was built without an error and the lookup succeeds, and otherwise calls `SkipWithError`. `setTestFont` builds on it for the wrappers and also treats an error from `setFontObject` as a failure. The caption and glyph-drawing benchmarks need only the pointer, so they use `fontOrSkip` directly.

To prove that work happened I considered checking `totalHeight` or `widestLine` after the loop. Neither fits well: the values can be left over from the setup's own `update`, so they say nothing about the iterations. `parseCount` is the better witness, because it counts paragraph parses since construction and only grows when the engine really reads a text again. Comparing it with its value before the work ties the check to the loop itself.

The expected numbers follow from each benchmark's job. An update after `markFontsChanged` reads its one paragraph again, so the loop needs at least one parse per iteration. The scale change reads the whole list again, so it needs 1,000 per iteration. A keystroke changes its paragraph, so an iteration with one character in and one out needs two. A paste needs one parse for the single-paragraph texts and 50,000 for the text of short lines. I use lower bounds rather than equality, because an extra parse is a matter of cost, which the time already shows, and not a sign that the benchmark is invalid.

Take the keystroke benchmark with 1,000 iterations in which the keys have no effect. Under the present lines it sets 2,000 processed items and prints a tiny time per iteration. Under the new lines the parse count has not moved, 0 is less than 2,000, and the run ends with the message that fewer paragraphs were parsed than the benchmark's work needs. When typing works, each key queues its paragraph, the `update` after it parses the paragraph if `handleKey` has not done so, and the count reaches at least 2,000.

Now take the paste of 50,000 lines with a clipboard that gives back nothing. Today the key has no effect, `update` finds nothing to do, and the iteration's time is mostly that of building and freeing a wrapper holding "ab". With the check, the difference in `parseCount` is 0 against an expected 50,000, and the benchmark returns with an error in its first iteration. A working paste splits the text at its line feeds, so every new paragraph has to be parsed at least once and the bound is met.

For the paste timing I use `PauseTiming` and `ResumeTiming` inside the loop. Moving the wrapper out of the loop would be cheaper, but each paste would then go into a text that already holds the earlier ones, and undoing between iterations would bring the snapshots into play. A fresh wrapper for every iteration is right; it only has to be off the clock. The pair costs a little per iteration, which would matter for a keystroke of a few microseconds but not for a case measured in milliseconds.

The wrapper must also be destroyed while the clock is stopped, so it lives in an inner block and timing resumes after that block closes. The two early returns inside the loop come only after `SkipWithError`, which is how the library allows a range-based loop to be left before its iterations are used up. The timer is already paused at both points, so leaving there does not disturb it.

In the caption benchmark I keep the loop's content as it is and only remember what `prepareGlyphs` returned. After the loop, a false result or a text width of 0 marks the run as failed. I prefer these two to a check on the number of glyphs, because they are what the class promises for a caption with a font and a text, while the exact length of the list depends on the number of outline passes.

Two figures change their meaning. The paste time no longer contains setup and teardown, so it should drop, most clearly for the short lines. The keystroke time now includes an explicit `update` after each key; if the layout was already current, that adds very little. Earlier numbers for these two should therefore not be compared directly with new ones. The loop bodies of the other benchmarks do the same measured work as before, since their checks sit outside the loops or amount to storing one bool.

These are benchmarks, so the checks inside them are themselves the test. What still has to be confirmed by running them is that every case passes its bound with the font in place, and that a deliberately wrong font name makes each benchmark end with an error instead of a time. The paste cases deserve a run on a machine without a desktop session as well, because an unreadable clipboard is the failure that the present code hides best.

@@ -32,6 +32,34 @@
 texttest::SyntheticShared& shared() {
     static texttest::SyntheticShared s;
     return s;
+}
+
+// The test font, or null with the benchmark ended as failed: without a font nothing is laid out,
+// and the time of nothing would meet every target.
+kel::CFontObject* fontOrSkip(benchmark::State& state) {
+    kel::CFontObject* font = shared().ok ? shared().font() : nullptr;
+    if (!font) state.SkipWithError("the synthetic font did not load");
+    return font;
+}
+
+// Gives the wrapper the test font; false with the benchmark ended as failed.
+bool setTestFont(benchmark::State& state, CTextWrapper& w) {
+    kel::CFontObject* font = fontOrSkip(state);
+    if (!font) return false;
+    kel::CError* error = w.setFontObject(font);
+    if (!error) return true;
+    kel::CError::destroy(error);
+    state.SkipWithError("the text did not take the synthetic font");
+    return false;
+}
+
+// Whether at least expected paragraphs were parsed since the count was before; else false with
+// the benchmark ended as failed. Parsing is lazy and keys without effect are ignored, so a loop
+// that does nothing would otherwise only look fast.
+bool parsedAtLeast(benchmark::State& state, const CTextWrapper& w, int64_t before, int64_t expected) {
+    if (w.parseCount() - before >= expected) return true;
+    state.SkipWithError("fewer paragraphs were parsed than the benchmark's work needs");
+    return false;
 }
 
 std::string makeText(int kind, int n) {
@@ -52,7 +80,7 @@
     const bool wrapped = state.range(2) != 0;
     const CString text(makeText(kind, n).c_str());
     CTextWrapper w;
-    kel::CError::destroy(w.setFontObject(shared().font()));
+    if (!setTestFont(state, w)) return;
     w.setTextAlignment(CTextWrapper::kAlignLeft);
     w.setAvailableWidth(300);
     w.setTextWrapped(wrapped);
@@ -63,6 +91,7 @@
         benchmark::DoNotOptimize(w.totalHeight());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    parsedAtLeast(state, w, 0, state.iterations()); // nothing is parsed before the loop
 }
 // kind: 0 plain, 1 tag-heavy, 2 "[" without "]", 3 one unbroken word
 BENCHMARK(BM_TextUpdate)
@@ -71,11 +100,12 @@
 
 void BM_TextListScaleChange(benchmark::State& state) {
     CTextWrapper w;
-    kel::CError::destroy(w.setFontObject(shared().font()));
+    if (!setTestFont(state, w)) return;
     w.setTextAlignment(CTextWrapper::kAlignLeft);
     w.setAvailableWidth(300);
     for (int i = 0; i < 1000; ++i) w.appendParagraph(CString(("Preset number " + std::to_string(i)).c_str()));
     w.update();
+    const int64_t parsedBefore = w.parseCount();
     double scale = 1;
     for (auto _ : state) {
         scale = scale == 1 ? 2 : 1;
@@ -83,12 +113,14 @@
         w.update();
         benchmark::DoNotOptimize(w.totalHeight());
     }
+    parsedAtLeast(state, w, parsedBefore, state.iterations() * 1000); // the whole list each time
 }
 BENCHMARK(BM_TextListScaleChange)->Unit(benchmark::kMicrosecond);
 
+// One iteration is two keystrokes, each with the layout it causes.
 void BM_TextKeystroke(benchmark::State& state) {
     CTextWrapper w;
-    kel::CError::destroy(w.setFontObject(shared().font()));
+    if (!setTestFont(state, w)) return;
     w.setReadOnly(false);
     w.setTextAlignment(CTextWrapper::kAlignLeft);
     w.setAvailableWidth(500);
@@ -96,12 +128,17 @@
     w.update();
     w.beginEditing(false, false);
     w.onMousePress(100, 1, false);
+    const int64_t parsedBefore = w.parseCount();
     bool end = false;
     for (auto _ : state) {
         w.handleKey('x', false, false, end);                         // one character in
+        w.update();
         w.handleKey(CTextWrapper::kKeyBackspace, false, false, end); // and out again
+        w.update();
+        benchmark::DoNotOptimize(w.totalHeight());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    parsedAtLeast(state, w, parsedBefore, state.iterations() * 2);
 }
 BENCHMARK(BM_TextKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -116,45 +153,60 @@
         clip = makeText(kind == 0 ? 2 : 3, 100000);
     }
     kel::setClipboardText(CString(clip.c_str()));
-    for (auto _ : state) {
-        CTextWrapper w;
-        kel::CError::destroy(w.setFontObject(shared().font()));
-        w.setReadOnly(false);
-        w.setTextAlignment(CTextWrapper::kAlignLeft);
-        w.setAvailableWidth(300);
-        w.setTextWrapped(true);
-        w.appendParagraph(CString("ab"));
-        w.update();
-        w.beginEditing(false, false);
-        w.onMousePress(3, 1, false);
-        bool end = false;
-        w.handleKey(CTextWrapper::kKeyPaste, false, false, end);
-        w.update();
-        benchmark::DoNotOptimize(w.totalHeight());
+    const int64_t pastedParagraphs = kind == 2 ? 50000 : 1;
+    for (auto _ : state) {
+        state.PauseTiming(); // every paste gets a fresh text, made and freed off the clock
+        {
+            CTextWrapper w;
+            if (!setTestFont(state, w)) return;
+            w.setReadOnly(false);
+            w.setTextAlignment(CTextWrapper::kAlignLeft);
+            w.setAvailableWidth(300);
+            w.setTextWrapped(true);
+            w.appendParagraph(CString("ab"));
+            w.update();
+            w.beginEditing(false, false);
+            w.onMousePress(3, 1, false);
+            const int64_t parsedBefore = w.parseCount();
+            bool end = false;
+            state.ResumeTiming();
+            w.handleKey(CTextWrapper::kKeyPaste, false, false, end);
+            w.update();
+            benchmark::DoNotOptimize(w.totalHeight());
+            state.PauseTiming();
+            // A clipboard that could not be read leaves the text as it was.
+            if (!parsedAtLeast(state, w, parsedBefore, pastedParagraphs)) return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TextPaste)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_CaptionMeasurePrepare(benchmark::State& state) {
     kel::CCaptionText t;
-    t.font = shared().font();
+    t.font = fontOrSkip(state);
+    if (!t.font) return;
     t.scale = 2;
     t.outlineColorIndex = 1;
     t.availableWidth = 400;
     t.availableHeight = 30;
     t.text = CString(makeText(0, 40).c_str());
+    bool prepared = false;
     for (auto _ : state) {
         t.measure(t.textWidth, t.textHeight, false);
-        t.prepareGlyphs();
+        prepared = t.prepareGlyphs();
         benchmark::DoNotOptimize(t.glyphs().count());
     }
+    if (!prepared || t.textWidth <= 0) state.SkipWithError("the caption was not measured and prepared");
 }
 BENCHMARK(BM_CaptionMeasurePrepare)->Unit(benchmark::kMicrosecond);
 
 // 1,000 laid-out glyphs (a wrapped paragraph, prepared once as a text view prepares its runs)
 // blitted into one bitmap that holds them all. Target: within 250 us.
 void BM_TextDrawGlyphs(benchmark::State& state) {
-    uibench::timeGlyphDraw(state, shared().font(), makeText(0, 1250), SIZE_MAX);
+    kel::CFontObject* font = fontOrSkip(state);
+    if (!font) return;
+    uibench::timeGlyphDraw(state, font, makeText(0, 1250), SIZE_MAX);
 }
 BENCHMARK(BM_TextDrawGlyphs)->Unit(benchmark::kMicrosecond);
 
